Request lines typed by hand into the simulated gateway should be read the way the typist means them. Today a blank next to a comma becomes part of the field, so " 09A00100" is not a valid hex word, and a type letter in lower case is not recognised. Blanks around the type and around the fields after it should not matter, and neither should the case of the type letter. Recognising a run-information line should likewise not depend on the case of its frame ID. The BMC number stays as sent, and lines accepted today keep their meaning.

parseGatewayLine splits the text on commas and insists on at least three parts with "T" first. After that it works with the parts exactly as they arrived. The tool that normally talks to the gateway sends tidy lines, so this is enough for it. A person trying a request by hand tends to put a blank after each comma and to leave the shift key alone, and both habits produce a line that parses but then means something else.

Take "T,05F5E100,7, 09a00100, FFFFFFFF, FFFFFFFF, " with a blank after the last comma. Today the split gives seven parts, and the last one is a single blank. The isEmpty() check does not see it as empty, so it stays as a fourth field. The first field is " 09a00100", which has nine characters, and parseHexWord only takes eight-digit texts. The BMC model passes the request ID and both data words through parseHexWord, so it has no usable ID for this request. With the parts trimmed first, the last one is empty and goes, and the fields are "09a00100", "FFFFFFFF" and "FFFFFFFF", all of which are hex words.

I want the tidying in parseGatewayLine, because the far-side session gets its lines through it and the field helpers receive what it produces. Making parseHexWord skip blanks instead would contradict its promise to give nothing for anything but eight digits. It would also leave the type and the blank trailing field unsolved. The order inside parseGatewayLine matters: trimming has to come before the check for an empty last field, otherwise a blank after the final comma still counts as a field.

The tidying starts at the third part. "T" keeps its exact comparison, and GatewayLine documents bmc as the field as sent, so I leave the BMC number untouched. For the type I also raise the letters to upper case, so "c" becomes "C". This happens before the remote marker is taken off, so "s2" is read like "S2". The types I know of are digits and upper-case letters, but it still has to be checked that no lower-case type has a meaning of its own.

I do not change the case of the later fields. isHexDigit already accepts a to f, so hex words in lower case are fine as they are, and any other kind of field should reach the session as written. Blanks inside a field also stay. "09A0 0100" is nine characters today and remains so, which keeps it bad input rather than a guess about what was meant. QByteArray::trimmed() removes tabs and other ASCII whitespace as well as spaces, and I am content with that at the edge of a field.

isRunInformationLine needs its own adjustment. It compares the ID as text with "09A1000" followed by a digit from 1 to 5, so "T,05F5E100,7,09a10003,42C80000,43C80000," gives false although parseHexWord reads that ID without trouble. Reading the ID with parseHexWord and comparing it with the range 09A10001 to 09A10005 gives true for this line. For upper-case IDs the answer is the same as before: the text test and the range describe the same five values, so 09A10000 and 09A10006 are still outside.

The link also calls isRunInformationLine when it decides whether to drop a line end, but there it additionally requires the literal text ",7,09A10005,". A lower-case ID therefore does not make it drop a line end it would have kept. The one visible difference for callers of parseGatewayLine is that surrounding whitespace and the lower-case type no longer reach them. The description at the top should say so, since it presents that function as the place where lines are taken apart.

Tests should pin the padded line above with exactly three fields, a type of " c " coming out as "C", and "s2" giving type "2" with remoteMarker set. They should also check that a padded BMC number comes back unchanged and that "09A0 0100" is still refused by parseHexWord. For isRunInformationLine, the lower-case line above and the two neighbouring IDs cover the change.

@@ -1,8 +1,9 @@
 /*
  * Turns received text lines into GatewayLine values and builds the lines sent back, with
- * parseGatewayLine as the one place that splits on commas. The helpers for hex words, reply IDs
- * and passwords work on the fields it yields and report bad input as an empty optional. The
- * functions keep no state between calls.
+ * parseGatewayLine as the one place that splits on commas. It also evens out lines typed by hand:
+ * blanks around the type and the fields after it are dropped, and the type is read in either case.
+ * The helpers for hex words, reply IDs and passwords work on the fields it yields and report bad
+ * input as an empty optional. The functions keep no state between calls.
  */
 #include "gatewaylines.h"
 
@@ -31,6 +32,24 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+constexpr qsizetype typePart = 2; // parts[0] is "T", parts[1] the BMC number
+
+// Evens out the type and the fields after it, as people type them by hand. Blanks inside a field
+// stay, so a hex word broken in two is still bad input. The parts before the type are left alone:
+// "T" has to match exactly, and the BMC number is handed on as sent.
+void tidyTypedParts(QList<QByteArray> *parts)
+{
+    for (qsizetype i = typePart; i < parts->size(); ++i)
+        (*parts)[i] = (*parts)[i].trimmed();
+    // Only the type changes case; parseHexWord takes hex digits in either case. This runs before
+    // the remote marker is taken off, so "s2" is read like "S2".
+    (*parts)[typePart] = (*parts)[typePart].toUpper();
+}
+
+// The run-information frames have consecutive IDs.
+constexpr quint32 firstRunInformationId = 0x09A10001u;
+constexpr quint32 lastRunInformationId = 0x09A10005u;
+
 constexpr int passwordWordCount = 3;
 constexpr int passwordByteCount = 12; // the length byte and eleven password bytes
 
@@ -41,6 +60,9 @@
     QList<QByteArray> parts = line.toByteArray().split(',');
     if (parts.size() < 3 || parts[0] != "T")
         return std::nullopt;
+    // This comes before the check for an empty last field, so that a blank after the last comma
+    // does not count as a field.
+    tidyTypedParts(&parts);
     // Only one trailing empty field goes. With exactly three parts the last is the type and stays
     // even when empty, because parts[2] is read below.
     if (parts.size() > 3 && parts.last().isEmpty())
@@ -85,8 +107,9 @@
     const auto parsed = parseGatewayLine(line);
     if (!parsed || parsed->type != "7" || parsed->fields.isEmpty())
         return false;
-    const QByteArray &id = parsed->fields[0];
-    return id.size() == 8 && id.startsWith("09A1000") && id[7] >= '1' && id[7] <= '5';
+    // Compared as a number, so that the case of the hex digits does not matter.
+    const auto id = parseHexWord(parsed->fields[0]);
+    return id && *id >= firstRunInformationId && *id <= lastRunInformationId;
 }
 
 std::optional<quint32> parseHexWord(QByteArrayView text)
